The tests for element conditions only exercise a single element on its forward pass, with a beam of two sub-beams. What happens on the return path is not checked, nor is a condition set on a group around other elements. The same goes for a beam that arrives with one sub-beam unselected and another already blocked. Standing-wave set-ups and grouped elements depend on these cases, so a regression there would go unnoticed. Please extend the tests to cover them, including a group condition that is edited or does not compile. Existing expectations must stay in force.

The tests observe a condition through `Probe`, an element that builds a `BeamCondition` in `Apply` and stores what it finds in `seen`. Today `Probe` only defines `Apply`, and `ProbeRig` always creates exactly two sub-beams, at 800 nm and 1064 nm. That is enough to show that a formula selects the right one of two. It says little about how a condition combines with what has already happened to the beam.

The first gap is the return path. An element is also applied through `ApplyR`, which by default is the forward application, and a standing-wave cavity uses both passes. The main table test calls `Apply` once, checks `seen` and then checks the selection. I want the same entries to hold for `ApplyR`, so I repeat the step there. I clear `seen` in between, so that a result left over from the forward pass cannot satisfy the second comparison.

The second gap is the condition of a group. A group runs its children under its own condition, so a child should meet only the sub-beams that pass both the group's condition and its own. The one test here that uses a group gives the condition to the probe inside, and the group contributes just a variable. If a group stopped narrowing the beam for its children, these lines would not show it.

The third gap is the state in which the beam arrives. A guard must only narrow: a sub-beam that was unselected or blocked before must not come back because it satisfies the formula. Two sub-beams leave little room to show this, since one is unselected, one is blocked, and none is left to show what still gets through. `ProbeRig` therefore takes a list of wavelengths, with the present pair as its default, and the existing one-argument uses keep the same beam.

`Probe` also has to observe the beam more faithfully. Its loop runs from 0 to `GetCount()` and copies `selected`, whether the record is blocked or not. Real elements walk `Unblocked()`, which `Beam` documents as the one way to walk the sub-beams. I size `seen` with false for every sub-beam and fill in only those that `Unblocked()` returns. For a beam with nothing blocked, both loops give the same vector, so the existing comparisons keep their meaning.

Take wavelengths of 800, 980, 1064 and 1550 nm with the condition `wavelength < 1200`, the first sub-beam unselected and the second blocked. The new `seen` must be false, false, true, false. The 800 nm sub-beam meets the formula but was left out beforehand, the 980 nm one meets it but is blocked, and the 1550 nm one fails it. With the present loop, the second value would be whatever `selected` holds in a blocked record, which is not the question the test asks.

After that application I check the records one by one instead of comparing a whole selection vector. The first must still be unselected, the second still blocked, and the last two selected. I leave the `selected` flag of the sub-beam blocked beforehand out of the expectation, because the documented contract is that blocked sub-beams are not walked, and the flag has no further use for them.

For the groups I want a second rig instead of repeating the set-up in each test. `GroupRig` loads a group from a line of XML, creates the beam and adds probes with a given condition. It keeps its constructor object before the group, so the group, which owns the probes, is destroyed first and no probe outlives the constructor it refers to. The existing group test builds all of this by hand, and it moves onto the rig with its expectations untouched.

One detail changes in that move. The checks that `Load` and `insert` succeed are fatal assertions in the test body now, and a fatal GoogleTest assertion cannot be used in a constructor or in a function that returns a value. They become `EXPECT_TRUE` in the rig. A failure is still reported, but the test goes on to its later comparisons instead of stopping there.

The wavelengths are passed in metres, written as the same literals as today. Passing nanometres and multiplying by 1e-9 would read more easily, but the product can differ from the literal in its last bit. A formula that compares against an exact wavelength could then change its answer for a reason that has nothing to do with conditions.

The main group test uses the same four wavelengths with `wavelength > 900` on the group, and it unselects the 980 nm sub-beam first. It holds three probes: one with `wavelength < 1200`, one with an empty condition, and one with `wavelength > 1200`. They must see only 1064 nm, then 1064 and 1550 nm, then only 1550 nm. The unconditioned probe stands between the two others on purpose. Whichever direction the group runs in, a narrowing neighbour comes before it, so a selection that is not restored shows up in its `seen`.

I run that group once with `Apply` and once with `ApplyR`. `Probe` counts its return applications and then defers to the base `ApplyR`, which makes it possible to tell that each child was really reached on its return path and did not just keep the results of the forward pass. The sum over the three probes must be 0 after the first run and 3 after the second. Each time, the selection must come back as true, false, true, true, which is how it was handed to the group.

The last test changes the text of a group's condition. With `wavelength < 1200` on the group and `wavelength > 900` on the probe, the sub-beams at 800, 1064 and 1550 nm give false, true, false. When the group's text becomes `wavelength >`, it does not compile. The group then leaves every selected sub-beam in, the probe's own condition still applies, and the result is false, true, true, with one "invalid condition" error in the log. A valid text afterwards, `wavelength > 1200`, must take effect and leave only 1550 nm.

I considered testing groups by nesting `BeamCondition` guards by hand, since that needs no loading. It would only show that guards nest, though, and not that a group puts one around its children. I also leave out expectations about how much work a guard counts against the limits of a run, because that is a separate subject from which sub-beams an element meets. Everything stays inside the test code, and the behaviour expected is what the headers already promise.

@@ -1,5 +1,6 @@
-// Conditions narrow the beam to the sub-beams that meet them while an element applies
-// itself, and give the selection back afterwards.
+// Conditions narrow the beam to the sub-beams that meet them while an element, or a group
+// with the elements inside it, applies itself on either pass, and give the selection back
+// afterwards.
 #include "ResonaraModel/ABCDBeamCondition.h"
 
 #include "ElementTestSupport.h"
@@ -8,8 +9,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds a sub-beam at its waist for each vacuum wavelength, in metres.
+void CreateSubBeams(ABCD::Beam& beam, const std::vector<double>& wavelengths)
+{
+    for (double wavelength : wavelengths)
+        beam.Create(ABCD::Beam::Params(wavelength, 1.0, 1e-3, 1.0));
+}
+
+std::vector<bool> SelectionOf(const ABCD::Beam& beam)
+{
+    std::vector<bool> out;
+    for (unsigned i = 0; i < beam.GetCount(); ++i)
+        out.push_back(beam.Get(i).selected);
+    return out;
+}
 
 // An element that applies itself under its condition and notes which sub-beams it met.
 class Probe : public ABCD::Element {
@@ -21,12 +39,18 @@
     bool Apply(ABCD::Beam& beam) override
     {
         const ABCD::BeamCondition condition(beam, this, m_condition);
-        seen.clear();
-        for (unsigned i = 0; i < beam.GetCount(); ++i)
-            seen.push_back(beam.Get(i).selected);
+        seen.assign(beam.GetCount(), false);
+        for (unsigned i : beam.Unblocked())
+            seen[i] = beam.Get(i).selected;
         return true;
     }
+    bool ApplyR(ABCD::Beam& beam) override
+    {
+        ++returns;
+        return ABCD::Element::ApplyR(beam);
+    }
     std::vector<bool> seen;
+    int returns = 0; // applications on the return path
 };
 
 struct ProbeRig {
@@ -35,22 +59,40 @@
     std::unique_ptr<Probe> probe;
     RecordingBeam beam;
 
-    explicit ProbeRig(const std::string& condition)
+    explicit ProbeRig(
+        const std::string& condition, const std::vector<double>& wavelengths = { 800e-9, 1064e-9 })
     {
         probe.reset(static_cast<Probe*>(constructor.Create(nullptr)));
         probe->SetParent(&scope);
         probe->SetParameter("condition", condition);
         probe->UpdateParameter();
-        beam.Create(ABCD::Beam::Params(800e-9, 1.0, 1e-3, 1.0));
-        beam.Create(ABCD::Beam::Params(1064e-9, 1.0, 1e-3, 1.0));
-    }
-
-    std::vector<bool> Selection() const
-    {
-        std::vector<bool> out;
-        for (unsigned i = 0; i < beam.GetCount(); ++i)
-            out.push_back(beam.Get(i).selected);
-        return out;
+        CreateSubBeams(beam, wavelengths);
+    }
+
+    std::vector<bool> Selection() const { return SelectionOf(beam); }
+};
+
+// A group read from a line of XML, with probes inside and a beam to apply it to.
+struct GroupRig {
+    ABCD::EzElementConstructor<Probe> constructor { "Probe", "", "", "", "" };
+    ABCD::Group group { *ABCD::ElementManager::Get().FindConstructor("Group") };
+    RecordingBeam beam;
+
+    explicit GroupRig(const std::string& xml, const std::vector<double>& wavelengths = { 800e-9, 1064e-9 })
+    {
+        const TiXmlElement node = ParseNode(xml);
+        EXPECT_TRUE(group.Load(&node));
+        CreateSubBeams(beam, wavelengths);
+    }
+
+    // Appends a probe with this condition; the group owns it.
+    Probe* Add(const std::string& condition)
+    {
+        auto* probe = static_cast<Probe*>(constructor.Create(nullptr));
+        EXPECT_TRUE(group.insert(probe, nullptr));
+        probe->SetParameter("condition", condition);
+        probe->UpdateParameter();
+        return probe;
     }
 };
 
@@ -75,7 +117,26 @@
         EXPECT_TRUE(s.probe->Apply(s.beam));
         EXPECT_EQ(s.probe->seen, c.during);
         EXPECT_EQ(s.Selection(), (std::vector<bool> { true, true }));
-    }
+        s.probe->seen.clear();
+        EXPECT_TRUE(s.probe->ApplyR(s.beam));
+        EXPECT_EQ(s.probe->seen, c.during) << "on the return path";
+        EXPECT_EQ(SelectionOf(s.beam), (std::vector<bool> { true, true }));
+    }
+}
+
+// A condition only narrows: a sub-beam unselected or blocked before stays out although it
+// meets the condition.
+TEST(BeamCondition, LeavesOutWhatWasUnselectedOrBlockedBefore)
+{
+    ProbeRig s("wavelength < 1200", { 800e-9, 980e-9, 1064e-9, 1550e-9 });
+    s.beam.Select(0, false);
+    s.beam.Block(1);
+    EXPECT_TRUE(s.probe->Apply(s.beam));
+    EXPECT_EQ(s.probe->seen, (std::vector<bool> { false, false, true, false }));
+    EXPECT_FALSE(s.beam.Get(0).selected);
+    EXPECT_TRUE(s.beam.Get(1).blocked);
+    EXPECT_TRUE(s.beam.Get(2).selected);
+    EXPECT_TRUE(s.beam.Get(3).selected);
 }
 
 TEST(BeamCondition, EmptyConditionTouchesNothingAndLogsNothing)
@@ -183,18 +244,11 @@
 // value as it is now, never with one of variables that are gone.
 TEST(BeamCondition, FollowsTheVariablesOfItsGroupThroughEveryChange)
 {
-    const ABCD::EzElementConstructor<Probe> type { "Probe", "", "", "", "" };
-    const TiXmlElement node = ParseNode(
+    GroupRig s(
         "<elem typeid=\"Group\" cut=\"1000\"><vars><double name=\"cut\" default=\"1000\"/></vars></elem>");
-    ABCD::Group group(*ABCD::ElementManager::Get().FindConstructor("Group"));
-    ASSERT_TRUE(group.Load(&node));
-    auto* probe = static_cast<Probe*>(type.Create(nullptr));
-    ASSERT_TRUE(group.insert(probe, nullptr));
-    probe->SetParameter("condition", "wavelength > cut");
-    probe->UpdateParameter();
-    RecordingBeam beam;
-    beam.Create(ABCD::Beam::Params(800e-9, 1.0, 1e-3, 1.0));
-    beam.Create(ABCD::Beam::Params(1064e-9, 1.0, 1e-3, 1.0));
+    ABCD::Group& group = s.group;
+    RecordingBeam& beam = s.beam;
+    Probe* probe = s.Add("wavelength > cut");
     probe->Apply(beam);
     EXPECT_EQ(probe->seen, (std::vector<bool> { false, true }));
 
@@ -213,4 +267,52 @@
     EXPECT_EQ(probe->seen, (std::vector<bool> { false, false }));
 }
 
+// A group's condition narrows the beam for the elements inside on both passes: each meets
+// what the group lets through and its own condition keeps of it, whatever its neighbours
+// leave out, and the group gives the selection back as it was given.
+TEST(BeamCondition, OfAGroupNarrowsTheBeamForTheElementsInsideOnBothPasses)
+{
+    GroupRig s("<elem typeid=\"Group\" condition=\"wavelength &gt; 900\"/>",
+        { 800e-9, 980e-9, 1064e-9, 1550e-9 });
+    const Probe* below = s.Add("wavelength < 1200");
+    const Probe* between = s.Add("");
+    const Probe* above = s.Add("wavelength > 1200");
+    s.beam.Select(1, false);
+    for (int returns : { 0, 1 }) {
+        SCOPED_TRACE(returns ? "return path" : "forward");
+        EXPECT_TRUE(returns ? s.group.ApplyR(s.beam) : s.group.Apply(s.beam));
+        EXPECT_EQ(below->returns + between->returns + above->returns, 3 * returns);
+        EXPECT_EQ(below->seen, (std::vector<bool> { false, false, true, false }));
+        EXPECT_EQ(between->seen, (std::vector<bool> { false, false, true, true }));
+        EXPECT_EQ(above->seen, (std::vector<bool> { false, false, false, true }));
+        EXPECT_EQ(SelectionOf(s.beam), (std::vector<bool> { true, false, true, true }));
+    }
+}
+
+// An edited condition of a group holds from the next application on; one that does not
+// compile is reported and leaves the elements inside to their own conditions.
+TEST(BeamCondition, OfAGroupFollowsItsTextAndIsIgnoredWhenItDoesNotCompile)
+{
+    LogCapture log;
+    GroupRig s("<elem typeid=\"Group\" condition=\"wavelength &lt; 1200\"/>", { 800e-9, 1064e-9, 1550e-9 });
+    const Probe* probe = s.Add("wavelength > 900");
+    const auto applyWith = [&s](const std::string& condition) {
+        s.group.SetParameter("condition", condition);
+        s.group.UpdateParameter();
+        s.group.Apply(s.beam);
+    };
+    s.group.Apply(s.beam);
+    EXPECT_EQ(probe->seen, (std::vector<bool> { false, true, false }));
+
+    applyWith("wavelength >");
+    EXPECT_EQ(probe->seen, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ(
+        log.Find(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR, "invalid condition: wavelength >").size(),
+        1u);
+
+    applyWith("wavelength > 1200");
+    EXPECT_EQ(probe->seen, (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(SelectionOf(s.beam), (std::vector<bool> { true, true, true }));
+}
+
 } // namespace
